Several rules for carriable items are spelled out twice and can drift apart. CanInteract and Interact each carry their own copy of the check on whether the player's hands can take an item. Highlight builds its fade-in and fade-out tweens separately. Throw and Drop both repeat the closing sequence that UnpickAndUpdatePhysic already provides. Please have each of these stated in one place, so that a later change to a rule cannot miss its twin. Behaviour must stay exactly the same, including for subclasses that override any of the virtual functions involved.

I start with the check on the hands. CanInteract asks data.IsNotCarryingItem(), and if that is false it fetches the carried item and returns false when there is none or when IsCanThrow() is false. Interact runs the same test with the same two conditions, only with a plain return. These are one rule: the hands can take an item when they are free, or when what they carry can be let go.

The danger is in what happens when only one copy changes. If CanInteract became stricter and Interact did not, a direct call to Interact would still swap items that the first function refuses. If Interact became stricter, the player would be offered a pick that silently does nothing. Nothing in the present code ties the two together, so I want both to ask the same function.

That function only needs the InteractData, because the question does not depend on which item is asking. A file-local function in the existing anonymous namespace therefore fits, and the class declaration stays as it is. I call it HandsCanTakeItem, and it takes a const reference, since IsNotCarryingItem, CarryingItem and IsCanThrow are all const. A private member would work too, but it would need a change to the header for something that uses no member of the item.

One case must not get lost. IsNotCarryingItem is false not only when an item is carried but also while a throw is in progress, when the carried item may already be null. Today such hands refuse, because carried is null inside the block. It would be tempting to shorten the rule to "no carried item, or a throwable one", but that would accept a pick during a throw. So I keep the IsNotCarryingItem test first and let a null carried item lead to a refusal after it.

Interact also has to drop the old item, not just check it. Once the check has passed, either the hands are free, so CarryingItem() is null, or the item there can be thrown. A single test of CarryingItem() is then enough to decide whether to call Drop(). Drop() still comes before SetCarryingItem(this, false, false), which matters because the swap relies on the old item being released first.

Two inputs show that the results match. With a carried item whose IsCanThrow() is true, both versions of Interact drop it and then store the new one. With no carried item and a throw in progress, the present Interact enters its block, finds null and returns, while the new one gets false from HandsCanTakeItem and returns too. CanInteract returns false for that second input in both versions, and in both it has already set the interact type to Pick, because I leave that call before the check.

Highlight has a different kind of repetition. Both branches call Tweens::To with the same getter and setter, set the same target and store the result in _highlightTween. The real differences are the end value, the duration, the preparation before a fade-in and the completion callback of a fade-out. Written as two long chains, they make the reader compare them piece by piece to find those differences.

I keep the preparation in the highlighted branch, choose endStrength and duration from the flag, and build the tween once. For a fade-in they are 1.0f and HighlightInDuration, which is 0.3 s, after the strength has been set to 0. Suppose a fade-in is interrupted at a strength of 0.4 and Highlight(false, ...) is called. Today the tween goes from 0.4 to 0.0f over HighlightOutDuration, which is 0.2 s, and the new code chooses exactly those values without touching the strength first. Both variables are floats, so the call still resolves to the float overload of To.

The callback that calls SetHighlighted(false) must be attached only for a fade-out; on a fade-in it would switch the outline off just as it reached full strength. I therefore return after storing the tween when highlighted is true, and attach OnComplete to _highlightTween otherwise. Tween is a handle to a shared tween, and its options have to be set before it starts, which is at the next frame's tween pass at the earliest. Attaching the callback one statement later in the same call is therefore equivalent to chaining it.

The third repetition is the end of a release. Throw and Drop both finish with Unpick() followed by UpdatePhysicDuringUnpick(), and UnpickAndUpdatePhysic consists of exactly these two calls. The obvious step is to call it from both, but it is virtual. A plain call would let a subclass that overrides UnpickAndUpdatePhysic change what its throws and drops do, which is not the case today. Whether such a subclass exists still has to be checked, but I do not want the result to depend on that.

Calling BasePickableItem::UnpickAndUpdatePhysic() by its qualified name avoids this. The qualified call always runs the base version, while Unpick() and UpdatePhysicDuringUnpick() inside it are still ordinary virtual calls, so overrides of those two apply as they do now. The order stays the same as well: in Throw the force is applied first, then the item is unpicked, then its physics is updated, and LogObjectThrow comes last. The qualified name looks like an accident to anyone who does not know the reason, so I explain it in a comment above UnpickAndUpdatePhysic.

For tests, the useful cases are the ones where a simplification could slip. A pick should be refused by both CanInteract and Interact while a throw is in progress, and a swap should drop the old item before the new one is stored. An interrupted fade-in should fade out from its current strength and switch the outline off only at the end, while a completed fade-in should leave it on. A subclass that overrides UnpickAndUpdatePhysic should see no call to its version from Throw or Drop, yet its overrides of the two inner steps should still run. The existing tests call RefreshHighLight, ComebackRoot and AssignThrowHitConfig, whose signatures I do not touch, so they should compile and behave as before.

@@ -56,6 +56,15 @@
         .Method("RefreshHighLight", &BasePickableItem::RefreshHighLight)
         .Method("ComebackRoot", &BasePickableItem::ComebackRoot);
 });
+
+// Whether the hands can take an item now: they are free, or what they carry can be let go to make
+// room. CanInteract and Interact both ask here, so they always agree about the hands.
+bool HandsCanTakeItem(const InteractData& data) {
+    if (data.IsNotCarryingItem()) return true;
+    // Empty hands mid-throw also get this far and refuse.
+    const IPickable* carried = data.CarryingItem();
+    return carried && carried->IsCanThrow();
+}
 }  // namespace
 
 // Goes through the virtual ItemConfig(), so a subclass that supplies its own config also changes
@@ -68,24 +77,17 @@
 bool BasePickableItem::CanInteract(InteractData& data) {
     // Set before any test, so the shared state says Pick even when the answer is no.
     data.SetInteractType(InteractType::Pick);
-    if (!data.IsNotCarryingItem()) {
-        // Empty hands mid-throw also land here and refuse.
-        IPickable* carried = data.CarryingItem();
-        if (!carried || !carried->IsCanThrow()) return false;
-    }
+    if (!HandsCanTakeItem(data)) return false;
     // The comparison is strict: an item released at 10.0 s is still refused at 10.5 s and accepted
     // just after.
     return engine::Time::time() - _lastTimeUnpick > RepickDelay && !blockInteract && !_isRemoved;
 }
 
 void BasePickableItem::Interact(InteractData& data) {
-    if (!data.IsNotCarryingItem()) {
-        IPickable* carried = data.CarryingItem();
-        if (!carried || !carried->IsCanThrow()) return;
-        // The carried item is let go before this one takes its place in the shared state, so a
-        // pick with full hands works as a swap.
-        carried->Drop();
-    }
+    if (!HandsCanTakeItem(data)) return;
+    // The carried item is let go before this one takes its place in the shared state, so a pick
+    // with full hands works as a swap.
+    if (IPickable* carried = data.CarryingItem()) carried->Drop();
     data.SetCarryingItem(this, false, false);
     AssignThrowHitConfig();
 }
@@ -113,17 +115,16 @@
     if (highlighted) {
         outlineEffect->strength = 0.0f;
         outlineEffect->SetHighlighted(true);
-        _highlightTween =
-            engine::Tweens::To(getter, setter, 1.0f, HighlightInDuration).SetTarget(outlineEffect);
-    } else {
-        // Fades from the current strength, so an interrupted fade-in does not jump. The outline is
-        // switched off only on completion, or the fade would not be seen.
-        _highlightTween = engine::Tweens::To(getter, setter, 0.0f, HighlightOutDuration)
-                              .SetTarget(outlineEffect)
-                              .OnComplete([outline] {
-                                  if (outline) outline->SetHighlighted(false);
-                              });
-    }
+    }
+    // A fade-out starts from the current strength, so an interrupted fade-in does not jump.
+    const float endStrength = highlighted ? 1.0f : 0.0f;
+    const float duration = highlighted ? HighlightInDuration : HighlightOutDuration;
+    _highlightTween = engine::Tweens::To(getter, setter, endStrength, duration).SetTarget(outlineEffect);
+    if (highlighted) return;
+    // The outline is switched off only on completion, or the fade would not be seen.
+    _highlightTween.OnComplete([outline] {
+        if (outline) outline->SetHighlighted(false);
+    });
 }
 
 void BasePickableItem::RefreshHighLight(bool discardCachedMeshes) {
@@ -151,6 +152,8 @@
     _unpickedEvent.Dispatch();
 }
 
+// Also the shared end of Throw and Drop. They call it by its qualified name, so a subclass that
+// overrides it does not change them; the two steps inside still go to a subclass's overrides.
 void BasePickableItem::UnpickAndUpdatePhysic() {
     Unpick();
     UpdatePhysicDuringUnpick();
@@ -164,8 +167,7 @@
     canHit = true;
     UpdateTransformDuringThrow();
     UpdatePhysicDuringThrow(forward);
-    Unpick();
-    UpdatePhysicDuringUnpick();
+    BasePickableItem::UnpickAndUpdatePhysic();
     AnalyticManager::LogObjectThrow(ItemId());
 }
 
@@ -174,8 +176,7 @@
     _isInHand = false;
     UpdateTransformDuringDrop();
     UpdatePhysicDuringDrop();
-    Unpick();
-    UpdatePhysicDuringUnpick();
+    BasePickableItem::UnpickAndUpdatePhysic();
 }
 
 void BasePickableItem::UpdatePhysicDuringPick() {
